The tests for the settings dialog's rules still leave several of those rules unchecked. The photo quality jumps from 0 to 200 without touching 100 or 101, and the backup and update codes are not tried just outside their ranges. Nothing shows that the prices page takes wages from the working copy but working times from the session, or that confirmed choices come back when the dialog reopens. Choosing a default VAT value and deleting one from the middle of the list are also unchecked. Please cover these cases, so that an off-by-one or a mixed-up source fails a test.

The rules behind the settings dialog are mostly about ranges: a stored value is inside and shown as it is, or outside and then clamped, replaced or shown as no choice. The usual mistake in such code is a comparison that is wrong by one, and only a value right at the limit exposes it. In the table of stored bytes, the visible photo quality rows are 0 and 200. A rule that only started clamping at 150 would satisfy both of them and still show 120 on a track bar that ends at 100.

I therefore extend that table instead of writing a separate test. The loop below it already writes the byte into a fresh record and compares the control's value, so each new case costs one row. Quality 100 must stay 100, and quality 101 must become 100. For the customer choice I add 0 and 1, which are valid, and 255, which must give -1 just as 3 does. Numbering gets 0 and 2, so the value below the known 1 and the first one above it are both tried.

The backup and update codes need a test of their own, because opening them does more than return a number. The contract is that a stored code is 1000 plus the moment. An unknown code is replaced in the record, and the date of the last run is set to 100 days before today. So there are three results to compare for each case: the moment returned, the code left in the record, and the date.

The two ranges differ by one. The backup has moments 0 to 3 and the update check has 0 to 4, which makes 1004 the most telling input. Opened as a backup code, it must return 1, leave 1001 in the record and replace the date. Opened as an update code, it must return 4, leave 1004 and keep the date. A maintainer who copies one rule to the other and forgets the limit is caught by this pair.

In this test the date starts at 5, a day count far from 2026, and now is noon on 15 March 2026. A replaced date must be exactly 100 whole days before 15 March, without the half day, while a kept date must still be 5. Because each case uses a new record, one case cannot repair the data of the next. The same table handles both kinds through a function pointer and two offsets, which follows how the byte table already works.

The prices page takes its texts from two records: the wages and the material costs come from the working copy, and the working times come from the session's settings. A test that passes one record for both arguments cannot notice when the two are swapped. I fill two records with different values in every field. The copy has wages of 12,50 and 40,25 with a week of 38:30, and the session has wages of 1 and 2 with a week of 36:45.

With those inputs the page must show 12,50 together with 36 and 45. If the source were mixed up, it would show 1,00 or 38 and 30. I run it under a comma and under a point, because the separator is an argument of the routine and must affect only the texts. After each round the program's own separator must be the comma again.

I compare the purchase wage and the working times as texts, since their form is already settled by the contract and the existing style of these tests. For the sales wage and the material percentage, I read the whole page back into a fresh record and compare the stored amounts. That checks something the user depends on, namely that an untouched page can be confirmed without changing a value. It also avoids fixing a format for the percentage that I would only be guessing. The minutes 45 and 30 are exact fractions of an hour, so rounding has no part in the result.

The separator guard promises to put the previous character back, also when an exception passes through it. I test it directly with one guard inside another, and then with LogoBreedte raising on the text abc inside the guard's scope. LogoBreedte suits this because it is a real rule of this dialog that raises on a text that is no number. Without this check, an early exit could leave the whole program reading amounts under the wrong separator.

For the start code the limit is ten characters, so the inputs that matter have ten and eleven letters. Both must be stored as ABCDEFGHIJ, and only the flag tells them apart. I start the flag at true before the ten-letter text, so the routine has to clear it, and the eleven-letter text must then set it again. A rule that cut at ten or more would give the same text in both cases, so comparing the text alone is not enough.

The confirmation and the opening are two halves of one agreement, and a loop over the six invoice lengths tests them together. Item 0 must store length 4 and item 5 must store length 9, and each must be shown again as the same item. The backup and update moments run along by remainder, so the same six rounds also pass through every moment of both lists, and the numbering alternates between 0 and 1. Since the start code has exactly ten letters and the working times are valid, the recorder must hold no message at the end.

In the colour and logo test, the glass area text is checked for a value that is not a number. The contract speaks of any value that is not finite, and infinity is the other kind. A check written with isnan alone would pass today and show something odd for infinity. I add the positive and the negative one, and this needs the limits header. The comment there says only "not a number", so it has to be widened to match.

The VAT values need the started session, so that test goes into the existing fixture and uses its Percentages helper. It first adds 1.2345 percent, stored as 12345, so that at least three values exist and index 1 has a neighbour on both sides. Then it chooses every value in turn and compares the session's default, the id in the copy and the percentage found through StandaardBtwIndex. I compare the percentage instead of the index itself, because that routine looks for an equal percentage and not for the same object.

For the deletion I first make the value at index 0 the default and then delete index 1. The contract says that the value after the deleted one becomes the default, so the answer must be the former index 2. Both index 0, which was the default before, and the value at the end of a longer list would be wrong. I hold that value as a pointer before the deletion, since the positions shift, and compare the remaining percentages with the earlier list without its second entry. I expect the fixture to start each test on its own demo data, so the addition and the deletion should not reach the other VAT test.

@@ -1,10 +1,12 @@
 // The settings dialog's rules without widgets: stored values as the controls
 // show them (also out of range), what the confirmation writes, the check of
 // the prices page under either separator, the logo width, the new VAT text,
-// and the VAT values on a started demo session.
+// and the VAT values on a started demo session. Ranges are also tried at
+// their limits, and what the confirmation writes is opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "UI/main/core/mainSessionFixture.h"
 #include "UI/settings/core/instellingenRegelsU.h"
@@ -37,6 +39,14 @@
       {"klant 3: geen", so::KlantBijLaatsteProject, 3, KlantNaVerwijderenKeuze, -1},
       {"kwaliteit 0", so::FotoKwaliteit, 0, FotoKwaliteitPositie, 0},
       {"kwaliteit 200 geklemd", so::FotoKwaliteit, 200, FotoKwaliteitPositie, 100},
+      // The limits themselves, and the first value past them.
+      {"kwaliteit 100", so::FotoKwaliteit, 100, FotoKwaliteitPositie, 100},
+      {"kwaliteit 101 geklemd", so::FotoKwaliteit, 101, FotoKwaliteitPositie, 100},
+      {"nummering 0", so::FactuurNummeringPerJaar, 0, FactuurNummeringItem, 0},
+      {"nummering 2 geklemd", so::FactuurNummeringPerJaar, 2, FactuurNummeringItem, 1},
+      {"klant 0", so::KlantBijLaatsteProject, 0, KlantNaVerwijderenKeuze, 0},
+      {"klant 1", so::KlantBijLaatsteProject, 1, KlantNaVerwijderenKeuze, 1},
+      {"klant 255: geen", so::KlantBijLaatsteProject, 255, KlantNaVerwijderenKeuze, -1},
   };
   for (const Case& c : cases) {
     TZylSettingsRecord r;
@@ -80,6 +90,38 @@
   EXPECT_EQ(r.GetDate(so::LaatsteUpdateCheck), 6);
 }
 
+TEST(InstellingenRegels, BackupAndUpdateCodesAreKnownUpToTheLimitsOfTheirRanges) {
+  const TDateTime now = EncodeDate(2026, 3, 15) + 0.5;
+  struct Case {
+    const char* wat;
+    size_t code, datum;
+    int (*open)(TZylSettingsRecord&, TDateTime);
+    int32_t opgeslagen;
+    int moment;
+    bool vervangen;
+  };
+  // The update check has one moment more than the backup, so 1004 is valid only for the former.
+  const Case cases[] = {
+      {"backup 999", so::BackupCode, so::LaatsteBackup, BackupMomentBijOpenen, 999, 1, true},
+      {"backup 1000", so::BackupCode, so::LaatsteBackup, BackupMomentBijOpenen, 1000, 0, false},
+      {"backup 1003", so::BackupCode, so::LaatsteBackup, BackupMomentBijOpenen, 1003, 3, false},
+      {"backup 1004", so::BackupCode, so::LaatsteBackup, BackupMomentBijOpenen, 1004, 1, true},
+      {"update 999", so::UpdateCode, so::LaatsteUpdateCheck, UpdateMomentBijOpenen, 999, 3, true},
+      {"update 1000", so::UpdateCode, so::LaatsteUpdateCheck, UpdateMomentBijOpenen, 1000, 0, false},
+      {"update 1004", so::UpdateCode, so::LaatsteUpdateCheck, UpdateMomentBijOpenen, 1004, 4, false},
+      {"update 1005", so::UpdateCode, so::LaatsteUpdateCheck, UpdateMomentBijOpenen, 1005, 3, true},
+  };
+  for (const Case& c : cases) {
+    TZylSettingsRecord r;
+    r.SetInt32(c.code, c.opgeslagen);
+    r.SetDate(c.datum, 5);
+    EXPECT_EQ(c.open(r, now), c.moment) << c.wat;
+    EXPECT_EQ(r.GetInt32(c.code), 1000 + c.moment) << c.wat;
+    const TDateTime datum = c.vervangen ? EncodeDate(2026, 3, 15) - 100 : TDateTime(5);
+    EXPECT_EQ(r.GetDate(c.datum), datum) << c.wat;
+  }
+}
+
 TEST(InstellingenRegels, ThePricesPageReadsUnderTheChosenSeparatorAndRestoresTheProgramOne) {
   // The separator is shared by the whole program, so the test sets it itself and does not depend
   // on what ran before.
@@ -132,6 +174,50 @@
   EXPECT_EQ(DecimalSeparatorChar(), ',');
   EXPECT_FALSE(LeesMateriaalKosten(r, "-5", ',').empty());
   EXPECT_EQ(r.GetStandaardPercMatKosten(), 30000) << "a refused percentage stores nothing";
+}
+
+TEST(InstellingenRegels, ThePricesPageShowsTheWagesOfTheCopyAndTheWorkingTimesOfTheSession) {
+  SetDecimalSeparatorChar(',');
+  // Every field differs between the two records, so a value from the wrong one shows.
+  TZylSettingsRecord kopie, sessie;
+  ASSERT_EQ(LeesPrijzen(kopie, {"12,50", "40,25", "38", "30", "8", "15", "15"}, ','), "");
+  ASSERT_EQ(LeesPrijzen(sessie, {"1", "2", "36", "45", "7", "30", "3"}, ','), "");
+  for (const char sep : {',', '.'}) {
+    const TPrijzenTeksten t = PrijzenTekstenVan(kopie, sessie, sep);
+    EXPECT_EQ(t.loonInkoop, sep == ',' ? "12,50" : "12.50");
+    EXPECT_EQ(t.werkUren, "36");
+    EXPECT_EQ(t.werkMinuten, "45");
+    EXPECT_EQ(t.dagUren, "7");
+    EXPECT_EQ(t.dagMinuten, "30");
+    // The page as shown is accepted again and gives the same amounts.
+    TZylSettingsRecord terug;
+    EXPECT_EQ(LeesPrijzen(terug, t, sep), "") << sep;
+    EXPECT_EQ(terug.GetStandaardUurloon(0), 125000) << sep;
+    EXPECT_EQ(terug.GetStandaardUurloon(1), 402500) << sep;
+    EXPECT_EQ(terug.GetStandaardPercMatKosten(), 150000) << sep;
+    EXPECT_EQ(terug.GetInt64(so::WerktijdPerWeek), 367500) << sep;
+    EXPECT_EQ(DecimalSeparatorChar(), ',');
+  }
+}
+
+TEST(InstellingenRegels, TheSeparatorGuardPutsThePreviousOneBackAlsoThroughAnException) {
+  SetDecimalSeparatorChar(',');
+  {
+    TScheidingstekenGuard buiten('.');
+    {
+      TScheidingstekenGuard binnen(',');
+      EXPECT_EQ(DecimalSeparatorChar(), ',');
+    }
+    EXPECT_EQ(DecimalSeparatorChar(), '.');
+  }
+  EXPECT_EQ(DecimalSeparatorChar(), ',');
+  try {
+    TScheidingstekenGuard guard('.');
+    LogoBreedte("abc");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception&) {
+    EXPECT_EQ(DecimalSeparatorChar(), ',');
+  }
 }
 
 TEST(InstellingenRegels, TheConfirmationCutsTheStartCodeAndStoresTheChosenMoments) {
@@ -175,6 +261,34 @@
   EXPECT_EQ(r.GetInt64(so::WerktijdPerWeek), 400000);
 }
 
+TEST(InstellingenRegels, AStartCodeOfTenLettersIsNotCut) {
+  // Starts at the wrong answer, so the call itself must clear it.
+  bool teLang = true;
+  EXPECT_EQ(FactuurPrefixVan("abcdefghij", teLang), "ABCDEFGHIJ");
+  EXPECT_FALSE(teLang);
+  EXPECT_EQ(FactuurPrefixVan("abcdefghijk", teLang), "ABCDEFGHIJ");
+  EXPECT_TRUE(teLang);
+}
+
+TEST(InstellingenRegels, WhatTheConfirmationWritesIsShownWhenTheDialogOpensAgain) {
+  TRecordingSessionUI ui;
+  const TDateTime now = EncodeDate(2026, 3, 15);
+  TZylSettingsRecord r;
+  // The six lengths are the longest list; the shorter lists start again within the same rounds.
+  for (int item = 0; item <= kFactuurLengteMax - kFactuurLengteMin; ++item) {
+    const TOkWaarden w{item % kBackupMomenten, item % kUpdateMomenten, "abcdefghij", item, item % 2,
+                       "40", "00", "7", "30"};
+    SchrijfBijOk(r, w, ',');
+    EXPECT_EQ(r.GetByte(so::FactuurNummerLengte), kFactuurLengteMin + item);
+    EXPECT_EQ(FactuurLengteItem(r), item);
+    EXPECT_EQ(BackupMomentBijOpenen(r, now), w.backupMoment) << item;
+    EXPECT_EQ(UpdateMomentBijOpenen(r, now), w.updateMoment) << item;
+    EXPECT_EQ(FactuurNummeringItem(r), w.factuurNummering) << item;
+  }
+  EXPECT_EQ(r.GetFactuurPrefix(), "ABCDEFGHIJ");
+  EXPECT_TRUE(ui.CallsOf("ShowMessage").empty());
+}
+
 TEST(InstellingenRegels, LogoWidthNewVatTextAndPhotoQualityColour) {
   SetDecimalSeparatorChar(',');
   struct Breedte {
@@ -209,7 +323,9 @@
   EXPECT_EQ(FotoKwaliteitKleur(25), 128u);
   EXPECT_EQ(FotoKwaliteitKleur(0), 255u) << "full red, not a colour byte overflowing";
   EXPECT_EQ(GlasOppervlakTekst(1.5f), "1,50");
-  // A value that is not a number is shown as an empty text.
+  // A value that is infinite or not a number is shown as an empty text.
+  EXPECT_EQ(GlasOppervlakTekst(std::numeric_limits<float>::infinity()), "");
+  EXPECT_EQ(GlasOppervlakTekst(-std::numeric_limits<float>::infinity()), "");
   EXPECT_EQ(GlasOppervlakTekst(std::nanf("")), "");
 }
 
@@ -227,6 +343,31 @@
     return v;
   }
 };
+
+TEST_F(InstellingenBtw, AChosenValueIsTheDefaultAndADeletedMiddleOneGivesWayToTheNext) {
+  TZylSettingsRecord kopie = S().Settings();
+  // One more value, so that index 1 has a neighbour on both sides.
+  NieuweBtw(S(), kopie, 12345);
+  const std::vector<TMoney> voor = Percentages();
+  ASSERT_GE(voor.size(), 3u);
+  for (int i = 0; i < S().BtwCount(); ++i) {
+    TBTW* btw = S().GetBtw(i);
+    KiesStandaardBtw(S(), kopie, btw);
+    EXPECT_EQ(S().GetStandaardBtw(), btw) << i;
+    EXPECT_EQ(kopie.GetInt32(so::StandaardBtwId), btw->GetID()) << i;
+    EXPECT_EQ(S().GetBtw(StandaardBtwIndex(S()))->GetPercentage(), voor[size_t(i)]) << i;
+  }
+  EXPECT_EQ(Percentages(), voor) << "choosing changes no value";
+  // The default is the value before the deleted one, and still the one after it takes over.
+  KiesStandaardBtw(S(), kopie, S().GetBtw(0));
+  TBTW* volgende = S().GetBtw(2);
+  ASSERT_TRUE(VerwijderBtw(S(), kopie, 1));
+  EXPECT_EQ(S().GetStandaardBtw(), volgende);
+  EXPECT_EQ(kopie.GetInt32(so::StandaardBtwId), volgende->GetID());
+  std::vector<TMoney> na = voor;
+  na.erase(na.begin() + 1);
+  EXPECT_EQ(Percentages(), na);
+}
 
 TEST_F(InstellingenBtw, NewDeletedAndDefaultValuesActOnTheSessionAndTheCopy) {
   // A copy by value, so changes to it reach the session's own settings only when it is assigned
